The weight picture's disc test draws only a test weight of twice the design weight, so it would pass even if the test weight's disc were always filled first. Cover a test weight lighter than the design weight too, because a smaller disc painted first would be hidden.

The test sets p.testWt to 240 against a p.designWt of 120, draws once, and expects the first FillOval in p.testColour, the second in p.designColour, and the first wider than the second. That states the rule for one side only. A DrawCG that fills the test weight's disc first whatever the weights are would satisfy the two colour checks. For a light test weight it would then paint the larger design disc over the smaller one.

I run the same checks for two weights, 30 and 240, and derive the expected order from whether testWt exceeds p.designWt. For 240 the expectations stay as they are now: testColour first, designColour second. For 30 they swap: designColour first, testColour second. The width check needs no variant, since the first disc must be the wider one in both cases. A second test would have to repeat the whole CgPicture setup to change one field, so a loop around the draw is the smaller step.

I choose 30, a quarter of the design weight, rather than something just below 120. The oval widths are whole pixels, and two nearly equal weights could round to the same width and fail the strict comparison for no good reason. Equal weights stay out, because the existing checks do not say which disc comes first then. DrawCG probably orders the discs by size already, as the "larger, first" remark implies, so I expect the new case to pass without any change to the drawing code.

The recording has to be cleared before each draw, otherwise the second pass would find four ovals instead of two. The seat check after the loop reads whatever picture is still recorded, so 240 goes last and that check keeps looking at the same weight as today. SCOPED_TRACE puts the weight into any failure message, which tells the two passes apart.

@@ -188,7 +188,6 @@
     const auto flat = stabtest::Flat(stabtest::Box(300, 120, 200));
     StabilityDraw::CgPicture p;
     p.heel = 0;
-    p.testWt = 240;
     p.designWt = 120;
     p.d = 130;
     p.draft = 120;
@@ -197,12 +196,19 @@
     p.section = flat.get();
     p.designColour = Color::RGB(223, 223, 0);
     p.testColour = Color::RGB(0, 223, 128);
-    StabilityDraw::DrawCG(c, p);
-    const auto ovals = rg.CallsOf("FillOval");
-    ASSERT_EQ(ovals.size(), 2u);  // heel 0: no centre of buoyancy
-    EXPECT_EQ(ovals[0].colour, p.testColour);  // twice the design weight: the larger, first
-    EXPECT_EQ(ovals[1].colour, p.designColour);
-    EXPECT_GT(ovals[0].args[2], ovals[1].args[2]);
+    // A quarter of the design weight, then twice it, whose picture stays for the seat.
+    for (const int32_t testWt : {30, 240}) {
+        SCOPED_TRACE(testWt);
+        rg.Clear();
+        p.testWt = testWt;
+        StabilityDraw::DrawCG(c, p);
+        const auto ovals = rg.CallsOf("FillOval");
+        ASSERT_EQ(ovals.size(), 2u);  // heel 0: no centre of buoyancy
+        const bool testLarger = testWt > p.designWt;  // the larger, first
+        EXPECT_EQ(ovals[0].colour, testLarger ? p.testColour : p.designColour);
+        EXPECT_EQ(ovals[1].colour, testLarger ? p.designColour : p.testColour);
+        EXPECT_GT(ovals[0].args[2], ovals[1].args[2]);
+    }
     bool seat = false;
     for (const auto& l : rg.CallsOf("DrawLine")) seat = seat || l.colour == StabilityDraw::kSeatColour;
     EXPECT_TRUE(seat);
